The half wing span of the user aircraft is only right when the simulator sends a plain, correct type code as its model. A model such as "B738 WL", with the code among other words, gets the largest span in the database. A wrong code that the database already knows how to correct is taken as it stands.

Please use the database's model corrections for the user aircraft. Also recognise a known type code that stands as a separate word in a longer model, so that span and category fit the aircraft flown. The log should say when either happened. Deduction from the title keeps its precedence over the words of the model.

lf_workOutModel starts with span at maxSpan and asks gf_wingspan only when the model has at most typeCodeMaxChars characters, which is 4. If span is still maxSpan after that, found is false and the only other source is lf_typeFromTitle. When the title tells nothing either, the model stays as it came and the span stays at the largest value. So a longer model is never examined, even when the type code is plainly in it.

There is a second gap at the short end. The database header declares g_dbaseModelFixes as a map from a wrong type code to the correct one, applied to aircraft.cfg models. The user's model comes from the same kind of file, yet lf_workOutModel passes it to gf_wingspan uncorrected. By its declaration, gf_wingspan answers a type without its own entry with the mean of its category. A wrong four-character code therefore gets a plausible but incorrect span and counts as found.

Take the model "B738 WL" with a title that lf_typeFromTitle does not recognise. Today its size is 7, so gf_wingspan is not called, span equals maxSpan, found is false and deduced is empty. With the change the model splits into "B738" and "WL". If the database lists B738 as a known type, model becomes "B738" and the span is what gf_wingspan gives for it.

As a second example, suppose the corrections map "B73H" to "B738". Today "B73H" has four characters and goes to gf_wingspan as it is. If no set of the database holds it, it counts as a light type and gets the mean span of that category. With the change model is "B738" before the length test, so the existing lookup gets the right code. The code that follows probably takes the category from model as well, so the category should become right by the same assignment.

I apply the correction to the whole model first, after the check for models that name no aircraft. That check should keep seeing the text as the simulator sent it, and the "model raw" line has already recorded that text by then. Correcting before the length test also lets a long wrong text become a short code and take the normal path. A model without a correction comes back unchanged, and its text is not replaced.

For the longer models I look at separate words, not at substrings. A substring search would find short codes inside unrelated words and serial numbers. A word here is a run of ASCII letters and digits, so spaces, hyphens, dots, slashes and underscores all separate. Only words of 2 to 4 characters are considered, and each must be accepted by gf_isKnownType after its own correction. Asking gf_wingspan instead would not work as a test, because it also answers for types it does not know. The first known word wins, which is simple and predictable.

The title keeps its place before the words of the model, so an aircraft whose type is deduced from the title today keeps that result, unless a correction has already settled its model. I do not extend the word search to the title. A title is free text and can probably carry airline names and registrations, so a short word there is weaker evidence than one in the model field.

The word search runs only for models longer than typeCodeMaxChars. A short model has already been offered to gf_wingspan as a whole, so splitting it could only reinterpret it. This also leaves one present oddity alone: a short code whose span equals maxSpan still counts as not found, because found compares the two values. That is a separate question about what the comparison means, and the span is correct in that case anyway. Matching stays case-sensitive, as all texts of the database are.

The log has to show where the type came from, otherwise a wrong match would be hard to trace. The title case keeps its exact wording. A type found in the model says that it was deduced from its own words, and a corrected model says that the database corrected it. Threading needs nothing new: the database header states that its containers are read-only after start-up and may be read from any thread without a lock.

A test should load a small database with B738 as a known type with its own wing span, a wider type so that the maximum differs, and a correction from "B73H" to "B738". "B738 WL", "B73H" and "B73H WL" should all give the span of B738. A longer model without any known word should keep the largest span, and so should "XB738 WL", because the code is not a separate word there. One case should have a recognised title together with a different known code in a longer model, and expect the type from the title.

@@ -31,7 +31,10 @@
 constexpr std::int64_t daysPerLeapYear = 366;
 constexpr std::int64_t daysBefore1970 = 719163;  // days from 1 January of year 1 to 1 January 1970
 constexpr double metresPerNm = 1852.0;
-constexpr std::size_t typeCodeMaxChars = 4;  // a shorter model is an ICAO type code
+// A model of at most typeCodeMaxChars characters is taken as an ICAO type
+// code; in a longer one, a word of min to max characters may be one.
+constexpr std::size_t typeCodeMinChars = 2;
+constexpr std::size_t typeCodeMaxChars = 4;
 
 // Guarded by g_simConnectMutex.
 UserAcData g_userAcData;
@@ -81,11 +84,42 @@
     return {};
 }
 
+// The model with the database's correction for wrong type codes applied; the
+// model itself when there is none for it.
+std::string lf_correctedModel(std::string_view model) {
+    const auto fix = g_dbaseModelFixes.find(model);
+    return fix == g_dbaseModelFixes.end() ? std::string(model) : fix->second;
+}
+
+bool lf_isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first word of a longer model that is a known type code, corrected where
+// the database has a correction ("B738 WL" gives B738); empty when none is.
+std::string lf_typeFromModelWords(std::string_view model) {
+    std::size_t start = 0;
+    while (start < model.size()) {
+        std::size_t end = start;
+        while (end < model.size() && lf_isWordChar(model[end])) ++end;
+        const std::string_view word = model.substr(start, end - start);
+        if (word.size() >= typeCodeMinChars && word.size() <= typeCodeMaxChars) {
+            const std::string type = lf_correctedModel(word);
+            if (gf_isKnownType(type)) return type;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 void lf_showSpanKnown(bool known) {
     g_mainWindowState.wingSpanKnown = known;
     gf_invalidateBand(g_statusBand);
 }
 
+// Half wing span and category from the model. The type is, in this order: the
+// model as the database corrects it, what the title tells, a known type code
+// among the words of a longer model. Without any the largest span is taken.
 void lf_workOutModel(std::string model, bool log) {
     if (log) gf_logIndented("model raw: {}", model);
     std::string text = "SimConnect: User aircraft model: " + model;
@@ -97,15 +131,25 @@
         if (log) gf_logIndented(text);
         return;
     }
+    const std::string corrected = lf_correctedModel(model);
+    if (corrected != model) {
+        model = corrected;
+        text = "SimConnect: User aircraft model corrected by the database: " + model;
+    }
     const double maxSpan = g_maxHalfWingspan;
     double span = maxSpan;
     if (model.size() <= typeCodeMaxChars) span = gf_wingspan(model);
     bool found = span != maxSpan;
     if (!found) {
-        const std::string deduced = lf_typeFromTitle(g_userAcTitle);
+        std::string deduced = lf_typeFromTitle(g_userAcTitle);
+        std::string_view source = "title";
+        if (deduced.empty() && model.size() > typeCodeMaxChars) {
+            deduced = lf_typeFromModelWords(model);
+            source = "its own words";
+        }
         if (!deduced.empty()) {
             model = deduced;
-            text = "SimConnect: User aircraft model deduced from title: " + model;
+            text = fmt::format("SimConnect: User aircraft model deduced from {}: {}", source, model);
             const double deducedSpan = gf_wingspan(model);
             if (deducedSpan != 0.0) {
                 span = deducedSpan;
